The IP Phone Attribute tests pick a phone by setting its number in code and clicking Refresh. Users move between phones with the arrows beside that number, and no test does so. If an arrow left the previous phone's values on screen, or Update wrote to the wrong phone, the tests would still pass.

Cover moving by arrow: the phone reached is shown without Refresh, values typed but not saved are dropped, and Update writes the phone reached. Include the port view, an emptied blank login, and RIZO's phone 96. The screen's behaviour must not change.

The helper showPhone puts a number into CP_edt_Index with setText and then clicks the Refresh button. That is convenient for reaching a record, but it is not how a user moves from one phone to the next. The screen has an up-down for that, with its own handler, UpDown1Click, and the tests I am extending never operate it. A fault in the stepping path would therefore go unnoticed.

The risk is specific to a screen that shows one record at a time. TF13_386 keeps m_phone, described in its header as the phone Refresh showed and Update writes. If an arrow moved the number in the edit without filling the controls again, the window would show one phone's number over another phone's data. If it filled the controls but left m_phone behind, Update would write to the phone the user has just left. Either fault damages stored configuration and still logs "Update OK".

I want a small helper next to showPhone that finds the up-down, calls step with a direction and checks the number the edit then shows. UpDown::step is documented as one step as a click on an arrow does, so it exercises the same events as the user's click. Calling UpDown1Click directly would be shorter, but it would skip the change of the number, which is half of what needs testing. The component is probably named UpDown1, because that is the name the frame gives the up-down beside CP_edt_Index and it matches the handler. The helper asserts that the pointer is not null, so a wrong name fails clearly instead of crashing.

The main case needs two neighbouring phones whose stored values differ. Phone 4 gets the MAC 00-1A-2B-3C-4D-5E and a set firewall byte. Phone 5 gets the MAC 02-00-00-00-00-05, the CTI address 10.1.2.5 and the login "lab". With phone 4 on screen, the test types another MAC, another CTI address and the login "desk", then steps up. The MAC box must now read 02-00-00-00-00-05, the login box "lab", and the firewall box must be unticked.

An Update straight after that step should leave the image exactly as it was. This is stronger than comparing texts, because a typed value that survived the step would be written into phone 5 and show up as a changed byte. It also spares me an assertion on how the screen formats a CTI address. Next the test types 10.1.2.6 and updates, and the only permitted change is the four bytes at phoneAt(5) + kCti. Stepping down must then bring back phone 4's stored MAC and its ticked box, which shows that the abandoned entries never reached the image.

The port view deserves its own check because the port is calculated from the phone number and is not part of the phone's record. With 10 gateways and a start port of 200, the existing case for phone 2 expects numberOf(221), which is "321", after a Refresh. The new lines show phone 1, step up and expect the same "321" together with port number "33", then step down and expect numberOf(220), which is "320". A port left over from the previous phone would fail one of these two checks. The last case of the loop leaves the gateway count at 10, so the new lines need no further setup.

The blank login is the subtlest case. Phone 2 stores a zero byte followed by 'x' and 'y', so Edit_ID shows nothing. An untouched Update keeps those bytes, while emptying the box makes Update clear them. That difference cannot rest on the text, which is empty both times; it rests on Edit::userEdited, which counts typing since the program last set the text. If the user empties the box, steps to phone 3 and comes back, the box has been filled again, so the earlier emptying must no longer count.

In that test I therefore empty the box, step up and down, update and expect no change against before. The existing lines then empty the box once more and still expect the three zero bytes. The order matters: the new steps have to come before the final clearing, because afterwards there would be no hidden bytes left to protect.

RIZO adds the high end of the range and a different record offset. The test already shows phone 96 with port number "33". I store 0x22 in the port number of the record 45 bytes earlier, step down to 95 and expect "34", then step up and expect "33" again. That shows the arrows reach phone 96 in this edition, and the writes that follow in the same test then go to a phone reached by arrow.

I leave out what happens when an arrow is pressed at either end of the range. The frame's own stepper wraps round, but whether this screen takes its limits from there still has to be checked, and a guess does not belong in an assertion. The existing checks all stay as they are, and only this test file needs to change.

@@ -35,6 +35,14 @@
 
 template <class T> T* ipPhonePart(TF13_386* screen, const char* name) {
     return screen->component<T>(name);
+}
+
+// Clicks an arrow beside the phone number, without a click on Refresh.
+void stepPhone(TF13_386* screen, UpDown::Button arrow, int reached) {
+    auto* arrows = ipPhonePart<UpDown>(screen, "UpDown1");
+    ASSERT_NE(arrows, nullptr);
+    arrows->step(arrow);
+    EXPECT_EQ(ipPhonePart<Edit>(screen, "CP_edt_Index")->text(), QString::number(reached));
 }
 
 void showPhone(TF13_386* screen, int p) {
@@ -71,6 +79,13 @@
             QStringList({view("CP_edt_Port"), view("CP_edt_PortNum"), view("CP_edt_NatPortNum")}),
             c.shown);
     }
+    // The arrows show the port of the phone they reach.
+    showPhone(screen, 1);
+    stepPhone(screen, UpDown::Up, 2);
+    EXPECT_EQ(view("CP_edt_Port"), numberOf(221));
+    EXPECT_EQ(view("CP_edt_PortNum"), "33");
+    stepPhone(screen, UpDown::Down, 1);
+    EXPECT_EQ(view("CP_edt_Port"), numberOf(220));
 }
 
 // A MAC is stored unless another phone holds it; a stored one, an emptied box's six zero bytes
@@ -128,6 +143,40 @@
     EXPECT_EQ(macBox->text(), "0A-0B-0C-0D-0E-0F");
 }
 
+// An arrow shows the phone it reaches: what was typed over the phone left is dropped, and Update
+// writes the phone reached.
+TEST(IpPhoneAttribute, ArrowsShowThePhoneThatUpdateWrites) {
+    RemoteDeviceShell s;
+    storeIpPhoneBytes(phoneAt(4), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    imageByte(phoneAt(4) + kFirewall) = 1;
+    storeIpPhoneBytes(phoneAt(5), {0x02, 0, 0, 0, 0, 0x05});
+    storeIpPhoneBytes(phoneAt(5) + kCti, {10, 1, 2, 5});
+    storeIpPhoneBytes(loginAt(5), {'l', 'a', 'b'});
+    auto* screen = s.openScreen<TF13_386>(13386);
+    ASSERT_NE(screen, nullptr);
+    showPhone(screen, 4);
+    auto* macBox = ipPhonePart<MaskEdit>(screen, "CP_med_MacAddr");
+    auto* cti = ipPhonePart<Edit>(screen, "CP_edt_CtiIp");
+    auto* id = ipPhonePart<Edit>(screen, "Edit_ID");
+    auto* firewall = ipPhonePart<CheckBox>(screen, "CheckBox_Outside_NatFirewall");
+    const Bytes before = imageBytes();
+    typeInto(macBox, "0a0b0c0d0e0f");
+    typeInto(cti, "10.1.2.9");
+    typeInto(id, "desk");
+    stepPhone(screen, UpDown::Up, 5);
+    EXPECT_EQ(macBox->text(), "02-00-00-00-00-05");
+    EXPECT_EQ(id->text(), "lab");
+    EXPECT_FALSE(firewall->checked());
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kIpPhonePrefix + "Update OK"});
+    expectImageChanges(before, {});
+    typeInto(cti, "10.1.2.6");
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kIpPhonePrefix + "Update OK"});
+    expectImageChanges(before, {{phoneAt(5) + kCti, {10, 1, 2, 6}}});
+    stepPhone(screen, UpDown::Down, 4);
+    EXPECT_EQ(macBox->text(), "00-1A-2B-3C-4D-5E");
+    EXPECT_TRUE(firewall->checked());
+}
+
 // The login texts: an emptied box clears the field, a typed one is zero-padded; the password
 // echoes dots and never reaches the log.
 TEST(IpPhoneAttribute, LoginIdentityAndPassword) {
@@ -167,6 +216,12 @@
     const Bytes before = imageBytes();
     EXPECT_EQ(updateMessages(s, screen), QStringList{kIpPhonePrefix + "Update OK"});
     expectImageChanges(before, {});
+    // Emptied, then left and reached again by the arrows, the box counts as untouched.
+    typeInto(id, "");
+    stepPhone(screen, UpDown::Up, 3);
+    stepPhone(screen, UpDown::Down, 2);
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kIpPhonePrefix + "Update OK"});
+    expectImageChanges(before, {});
     typeInto(id, "");
     EXPECT_EQ(updateMessages(s, screen), QStringList{kIpPhonePrefix + "Update OK"});
     expectImageChanges(before, {{loginAt(2), Bytes(3, 0)}});
@@ -198,6 +253,12 @@
     showPhone(screen, 96);
     EXPECT_FALSE(ipPhonePart<Edit>(screen, "CP_edt_Port")->isEnabled());
     EXPECT_EQ(ipPhonePart<Edit>(screen, "CP_edt_Port")->text(), "");
+    EXPECT_EQ(ipPhonePart<Edit>(screen, "CP_edt_PortNum")->text(), "33");
+    // The arrows leave phone 96 for the record before it and reach it again.
+    storeIpPhoneBytes(kRizoPhone96 - 45 + 18, {0x00, 0x22});
+    stepPhone(screen, UpDown::Down, 95);
+    EXPECT_EQ(ipPhonePart<Edit>(screen, "CP_edt_PortNum")->text(), "34");
+    stepPhone(screen, UpDown::Up, 96);
     EXPECT_EQ(ipPhonePart<Edit>(screen, "CP_edt_PortNum")->text(), "33");
     const Bytes before = imageBytes();
     typeInto(ipPhonePart<MaskEdit>(screen, "CP_med_MacAddr"), "0A0B0C0D0E0F");
